The frame-parsing tests barely pin down where a header stops fitting. The conversion round trip always passes the full frame length, the VXLAN tunnel offset is only read at full length, and the authentication-header frame is six bytes short, so an off-by-one bound could pass. Add cases for frames that end early, down to a single missing byte: byte-order conversion, tagged link headers, VXLAN, IPv4, IPv6, an extension header, AH, ESP, an SCTP chunk, RPC calls, and the fixed TCP, UDP and SCTP headers. Also state the expected result for the frame with TCP data offset 15.

The parsers and the converters both take a frame length, and dakt_frame.h states what that length means. A parser reads nothing past it, and a header that does not fit ends the walk without it. A conversion touches nothing at or past it. Those are promises about an exact boundary, so the tests should look at the boundary itself. At present most of the cut frames I can point to are cut well inside a header, where a slightly wrong comparison still gives the right answer.

The authentication-header frame is a good example. "AH past the end" puts 30 bytes behind the IPv4 header, while an AH header of this program takes 36. The expected result is type 0 and message offset 34. If the walk compared against 35 or 32 instead of 36, 30 bytes would still be too few and the row would still pass. With 35 bytes present, a bound that is off by one gives a different result and the row fails.

The round-trip test has a different gap. It converts each frame with `size`, the full length, in both directions, and then compares the whole frame. That shows the fields are right, but it says nothing about a length smaller than the frame. I keep the network-order image as `network` and then repeat both conversions at every length from 0 to `size - 1`, comparing only the bytes from that length on.

I do not check the status of those shortened conversions, and I do not check the bytes before the cut. The header promises only that bytes at or past the length stay untouched. It does not say whether a cut header is refused, skipped or partly converted, so an expectation there would be my invention. The tail comparison follows directly from the promise, and it matters most when the cut falls inside a 16-bit or 32-bit field. The buffer keeps its full size, so a swap that reaches over the cut shows up as a changed byte.

For the walks I want to write a header whole and then take bytes off its end. `Wire` can only append, so today a short header has to be spelled as a fill of the right size, and the reader has to count. A small `Cut` method that drops the last `count` bytes makes the intent plain: `Ipv6(6).Cut(1)` is an IPv6 header without its last byte. It returns the same object like the other methods, so it chains inside the case tables.

In the link-layer table the existing "short tag" frame has one byte of the tag word, 15 bytes in all. A tagged header runs to byte 18, because the inner type stands at 16 and 17. I add the frame that ends right behind 0x8100, the frame of 17 bytes that lacks only the low byte of the inner type, and an empty frame. Each of them is cut before or inside the fields the kind depends on, so kind, length and type offset are all 0, as for the short frames already there.

The VXLAN frame in the tunnel test has its inner offset at 54, from 18 bytes of link header, 20 of IPv4, 8 of UDP and 8 of VXLAN. The lines there ask for that offset only with a length of 120. With a length of 53 the VXLAN header itself lacks a byte, so the answer has to be 0. I also ask at 46, just before the flags byte, at 38, right behind IPv4, at 18, right behind the link header, and at 0. I leave 54 itself alone, since whether an empty inner frame counts is not something I can derive.

The fixed transport headers deserve more than one cut each, because the interesting fact is the transition. The new test puts TCP, UDP and SCTP behind Ethernet and a 20-byte IPv4 header and grows the frame one byte at a time from 34. For UDP, lengths 34 to 41 must give type 0 and a message offset of 34, and length 42 must give type 37 and a message offset of 42. Each length gets a buffer of its own, so a stray read lies outside the allocation.

In that test I check the returned transport offset and the history only for the complete header. For an incomplete one the type and the message offset already say that the walk stopped, and they match what the table expects for "TCP past the end". The TCP and UDP ports are 1 and 2, so the frames do not look like RPC traffic, and nothing stands behind the header anyway.

The remaining frames go into `HostileFrames()`, not into a list of their own. That way the test that runs over every prefix probably picks them up without further work, and the expectations are looked up by name as before. The new entries are an outer IPv4, an inner IPv4, an IPv6 header, an 8-byte extension header, AH and ESP, each without its last byte. Type is 0 for all of them, and the message offset is the start of the header that does not fit: 14, 34, 14, 54, 34 and 34.

The SCTP chunk is cut through its length field instead of its bytes. Twelve bytes stand behind the SCTP header and the chunk claims 13, so it passes the end by one even before padding. The existing row for a chunk past the end expects type 38 and offset 46, and the near miss has to give the same. A walk that compared with the wrong inequality would accept this chunk while still rejecting a length far beyond the frame.

For RPC over UDP I take the call with a credential of 9 and a verifier of 6. The message is 20 + 4 + 10 + 4 + 8 + 24 = 70 bytes, so the complete frame has 112 and the cut one 111. The message would end at 112, which no longer fits, so the offset stays at 42 and the RPC kind is 0. The TCP variant with its record mark and empty credential and verifier stays at 54 for the same reason.

The frame "TCP data offset 15" is in the list but has no expected row. It is complete: 14 + 20 + 60 gives 94 bytes, so the type is 36 and the message offset is 94. Adding the row exposes a fixed assumption further down, where the RPC search starts at 54 for any TCP frame. For this frame 54 is where the options begin. Starting at `e.message` gives 94 here and leaves the start at 42 for UDP and 54 for TCP without options, because the check just above requires the message walk to stop exactly there.

Two comments have to follow. The one above `Hostile` speaks only of lengths that point past the end or go round in circles, and it now also has to mention headers that end one byte early. The one in the `Expected` struct gives 54 as the offset for TCP, which is no longer the whole story once options are present. Nothing in the parsers changes, and if one of these cases fails, the bound in the parser is what needs looking at, not the expectation.

@@ -84,6 +84,12 @@
         // The fixed parts add up to 52 bytes: five words, two length words and these 24 bytes. The
         // expected message offsets in the walk tests are built from that number.
         return U32(verifier).Fill(verifier + verifier % 4, 0xD8).Fill(24, 0xE9);
+    }
+    // Takes the last `count` bytes off again, so a header written whole by the methods above ends
+    // short by exactly that many. The frame must hold at least `count` bytes.
+    Wire& Cut(size_t count) {
+        bytes.resize(bytes.size() - count);
+        return *this;
     }
     // Narrowed because the parsers take 32-bit lengths.
     uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
@@ -240,8 +246,22 @@
         // Without this check a conversion that did nothing in either direction would pass the
         // round trip.
         EXPECT_NE(frame, host) << "type " << c.stack[0];
+        const std::vector<uint8_t> network = frame;
         ASSERT_EQ(_DaktHeadersToHostOrder(node_, count, frame.data(), size), 0u);
         EXPECT_EQ(frame, host) << "type " << c.stack[0];
+        // The same frame announced shorter than it is: nothing at or past the length may change, in
+        // either direction, even where the length falls inside a field. The buffers keep their full
+        // size, so a swap across the cut shows as a changed byte. The status is left open, as the
+        // interface does not say whether a cut header is refused or passed over.
+        for (uint32_t cut = 0; cut < size; ++cut) {
+            std::vector<uint8_t> outward = host, inward = network;
+            _DaktHeadersToNetworkOrder(node_, count, outward.data(), cut);
+            _DaktHeadersToHostOrder(node_, count, inward.data(), cut);
+            EXPECT_TRUE(std::equal(outward.begin() + cut, outward.end(), host.begin() + cut))
+                << "type " << c.stack[0] << " to network order, length " << cut;
+            EXPECT_TRUE(std::equal(inward.begin() + cut, inward.end(), network.begin() + cut))
+                << "type " << c.stack[0] << " to host order, length " << cut;
+        }
     }
 }
 
@@ -426,6 +446,11 @@
         {"802.1Q length", Wire().Vlan(40).U8(0x42).Fill(20, 0), 25, 18, 0},
         {"short", Wire().Fill(13, 0x08), 0, 0, 0},
         {"short tag", Wire().Fill(12, 0xFF).U16(0x8100).U8(0x01), 0, 0, 0},
+        // A tagged header ends at 18: the first of these stops right behind the tag type, the
+        // second lacks only the low byte of the inner type.
+        {"tag type alone", Wire().Fill(12, 0xFF).U16(0x8100), 0, 0, 0},
+        {"tag one byte short", Wire().Vlan(0x0800).Cut(1), 0, 0, 0},
+        {"empty", Wire(), 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> frame = c.frame.bytes;
@@ -463,6 +488,12 @@
     // The last argument is 1 for this host-order frame; the network-order frame in the walk tests
     // passes 0.
     EXPECT_EQ(_DaktGetIpVersion(vxlan.data(), 120, 1), 4u);
+    // The same bytes with less length: 53 lacks the last byte of the VXLAN header, 46 ends before
+    // its flags byte, 38 behind the IPv4 header and 18 behind the link layer. None of them has room
+    // for an inner frame.
+    for (uint32_t length : {53u, 46u, 38u, 18u, 0u}) {
+        EXPECT_EQ(_DaktGetTunnelInnerOffset(vxlan.data(), length), 0u) << length;
+    }
     // One more flag bit and the frame no longer counts as VXLAN, so there is no inner offset.
     vxlan[18 + 20 + 8] = 0x0C;
     EXPECT_EQ(_DaktGetTunnelInnerOffset(vxlan.data(), 120), 0u);
@@ -617,9 +648,43 @@
     EXPECT_EQ(_DaktIsIpv6ExtensionHeader(6), 0);
 }
 
+// A fixed transport header counts from its last byte on: behind Ethernet
+// and a 20-byte IPv4 header the frame grows byte by byte from 34, each
+// length in a buffer of its exact size.
+TEST(Walks, ATransportHeaderIsFoundFromItsLastByteOn) {
+    struct Case {
+        const char* name;
+        // Ends with the transport header, so only the full length holds it.
+        Wire frame;
+        uint32_t type;
+    } cases[] = {
+        {"TCP", Wire().Ethernet(0x0800).Ipv4(6).Tcp(1, 2), 36},
+        {"UDP", Wire().Ethernet(0x0800).Ipv4(17).Udp(1, 2), 37},
+        {"SCTP", Wire().Ethernet(0x0800).Ipv4(132).Fill(12, 0x01), 38},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t>& bytes = c.frame.bytes;
+        for (uint32_t size = 34; size <= c.frame.size(); ++size) {
+            std::vector<uint8_t> frame(bytes.begin(), bytes.begin() + static_cast<long>(size));
+            const bool whole = size == c.frame.size();
+            uint32_t type = 0xEE;
+            uint64_t history = 0;
+            uint32_t offset = _DaktFindTransportHeader(frame.data(), size, &type, &history);
+            EXPECT_EQ(type, whole ? c.type : 0u) << c.name << " " << size;
+            if (whole) {
+                EXPECT_EQ(offset, 34u) << c.name;
+                EXPECT_EQ(history, 0x1F00u | c.type) << c.name;
+            }
+            // Nothing follows the header, so the message starts at the very end of the frame; while
+            // the header is cut, the walk stays where it would have begun.
+            EXPECT_EQ(_DaktFindPtpMessage(frame.data(), size, &history), whole ? size : 34u) << c.name << " " << size;
+        }
+    }
+}
+
 // Crafted frames whose lengths point past the frame end or go round in
-// circles: the walks stop inside the frame, each frame in a buffer of its
-// exact size.
+// circles, and frames that end one byte before a header does: the walks
+// stop inside the frame, each frame in a buffer of its exact size.
 struct Hostile {
     // Also the key by which the expectations below look a frame up, so a renamed entry must be
     // renamed in both places.
@@ -668,6 +733,23 @@
         {"AH past the end", Wire().Ethernet(0x0800).Ipv4(51).Fill(30, 0x51), false},
         {"nested IPv4", nested, false},
         {"nested IPv6", nested6, true},
+        // Near misses: each header is written whole and then loses its last byte.
+        {"IPv4 one byte short", Wire().Ethernet(0x0800).Ipv4(6).Cut(1), false},
+        {"inner IPv4 one byte short", Wire().Ethernet(0x0800).Ipv4(4).Ipv4(6).Cut(1), false},
+        {"IPv6 one byte short", Wire().Ethernet(0x86DD).Ipv6(6).Cut(1), true},
+        // Data of 6 makes 8 bytes without padding, so the missing byte is one of the data.
+        {"extension one byte short", Wire().Ethernet(0x86DD).Ipv6(60).Extension(17, 6).Cut(1), true},
+        {"AH one byte short", Wire().Ethernet(0x0800).Ipv4(51).Fill(36, 0x51).Cut(1), false},
+        {"ESP one byte short", Wire().Ethernet(0x0800).Ipv4(50).Fill(16, 0x50).Cut(1), false},
+        // The chunk has 12 bytes and claims 13.
+        {"SCTP chunk one byte past the end", Wire().Ethernet(0x0800).Ipv4(132).Fill(12, 0x01).U8(0).U8(0).U16(13)
+                                                  .Fill(8, 0),
+         false},
+        // Only the last of the 24 fixed bytes behind the verifier is missing.
+        {"RPC/UDP one byte short", Wire().Ethernet(0x0800).Ipv4(17).Udp(1021, 2049).RpcCall(9, 6).Cut(1), false},
+        {"RPC/TCP one byte short", Wire().Ethernet(0x0800).Ipv4(6).Tcp(2049, 1022).U32(0x80000000).RpcCall(0, 0)
+                                        .Cut(1),
+         false},
         {"TCP data offset 15", Wire().Ethernet(0x0800).Ipv4(6).Tcp(1, 2, 15).Fill(0, 0), false},
     };
 }
@@ -722,7 +804,8 @@
         uint32_t type;
         // Damage in the IP part gives type 0 and the offset where the walk stopped, such as 14 + 8
         // * 20 = 174 for nested IPv4. Damage behind the transport header still gives its type, and
-        // the message offset stays right behind that header: 42 for UDP, 54 for TCP, 46 for SCTP.
+        // the message offset stays right behind that header: 42 for UDP, 46 for SCTP and 54 for
+        // TCP, or 94 for TCP with 40 bytes of options.
         uint32_t message;  // _DaktFindPtpMessage on the whole frame
     } expected[] = {
         {"TCP past the end", 0, 34}, {"IHL 15", 0, 14}, {"RPC verifier huge", 36, 54}, {"extension past the end", 0, 54},
@@ -730,6 +813,13 @@
         {"RPC reply verifier past the end", 37, 42}, {"SCTP chunk length 0", 38, 46},
         {"SCTP chunk past the end", 38, 46}, {"AH past the end", 0, 34}, {"nested IPv4", 0, 14 + 8 * 20},
         {"nested IPv6", 0, 14 + 8 * 40},
+        // One byte short: the offset is the start of the header that does not fit.
+        {"IPv4 one byte short", 0, 14}, {"inner IPv4 one byte short", 0, 34}, {"IPv6 one byte short", 0, 14},
+        {"extension one byte short", 0, 54}, {"AH one byte short", 0, 34}, {"ESP one byte short", 0, 34},
+        {"SCTP chunk one byte past the end", 38, 46}, {"RPC/UDP one byte short", 37, 42},
+        {"RPC/TCP one byte short", 36, 54},
+        // Complete, with nothing behind the longest TCP header: 14 + 20 + 60.
+        {"TCP data offset 15", 36, 94},
     };
     std::vector<Hostile> frames = HostileFrames();
     for (const Expected& e : expected) {
@@ -747,9 +837,11 @@
         EXPECT_EQ(type, e.type) << e.name;
         EXPECT_EQ(_DaktFindPtpMessage(frame.data(), h->frame.size(), &history), e.message) << e.name;
         uint32_t rpc_kind = 0xEE, transport = e.type;
-        // RPC is searched for behind TCP and UDP only, at 14 + 20 + 20 = 54 and 14 + 20 + 8 = 42.
+        // RPC is searched for behind TCP and UDP only, from the first byte behind the header. No
+        // frame here holds a whole RPC message, so that is also where the message walk stopped:
+        // 14 + 20 + 8 = 42 for UDP, 14 + 20 + 20 = 54 for TCP and 94 behind TCP's longest header.
         if (e.type == 37 || e.type == 36) {
-            uint32_t at = e.type == 37 ? 42 : 54;
+            uint32_t at = e.message;
             // A rejected message leaves the offset where it started and sets the kind to 0,
             // overwriting the 0xEE put there beforehand.
             EXPECT_EQ(_DaktFindRpcMessage(frame.data(), h->frame.size(), at, &transport, &rpc_kind), at) << e.name;
